Some checks of the download rules would still pass if the rule they test were wrong. A 206 answer that skips ahead of the bytes already held is not covered, nor is a Content-Range start above 32 bits, nor a known length of 0 as opposed to an unknown one. The check for a catalogue address that does not fit covers the script form alone, and it would miss a write beyond the stated size. Make the tests catch these mistakes, because each one could damage a partial file or a request. The rules themselves should behave as they do now.

The weakness here is in the tests, not in a rule that I can show to be wrong. Several expectations are true, but their inputs are so friendly that a faulty rule would satisfy them too. I want inputs for which the correct rule and the likely wrong one give different results.

The clearest case is the 206 answer. The one mismatched row holds 1000 bytes and gets a range starting at 0, with `kFailAndEmpty` expected. A rule that rejects only a start below `from`, or only a start of 0, would pass that row. It would then append a body starting at 2000 to a file of 1000 bytes and leave a hole in it. With `from` 1000 and `rangeStart` 2000, such a rule gives `kAppend`, while the new row demands `kFailAndEmpty`. The header declares `kAppend` to mean that the body continues the partial file, so a gap cannot qualify.

`rangeStart` is an `int64_t`, whereas `from` and `total` are `int32_t`, so a narrowing comparison is an easy mistake. The value 4294968296 is 2^32 plus 1000, and it becomes 1000 when cut to 32 bits. A narrowed comparison would therefore accept it for a file that holds 1000 bytes. I use the same number for `ContentRangeStart`, where the existing overflow check uses a position too large even for 64 bits and expects -1. A parser that stored the position in 32 bits but rejected huge values could satisfy that check and still return the wrong start. The new check expects 4294968296 back unchanged, which follows from the declared return type.

An unknown length also deserves rows where the transfer is resumed. The "no length" row has `from` equal to 0, so it does not show what happens when 1000 bytes are held and `total` is -1. A 206 starting at 1000 still continues the file, and a 200 still carries the whole file, so I expect `kAppend` and `kFromStart`. Neither meaning depends on knowing the length.

For `WritableBytes`, the check with a total of -1 allows the whole 4096-byte buffer. A rule that treats every total of 0 or less as unlimited would pass it, yet for an empty file it would return 4096 where 0 is right. `WritableBytes(0, 0, 4096)` separates the two meanings. I also put received counts of 903, 904 and 905 against a total of 5000, which leaves 4097, 4096 and 4095 bytes. The expected results are 4096, 4096 and 4095, so an error of one byte at the switch from buffer to remainder shows up. A received count of 4999 must allow exactly one last byte.

The catalogue check passes a size of 20 and expects an empty string, but it does so with the shared `out` array, whose real size is larger than that. A function that wrote the full script address and then cleared the first character would pass. Giving the function a smaller real array would turn that mistake into undefined behaviour instead of a readable failure. I prefer a 64-character `std::string` filled with `#` for each case, so that the text after the stated size can be compared safely. `std::string` also keeps a terminator at its end, so reading it stays safe if the function writes nothing.

The old inputs, with base `http://s/get.php` and size 20, stay as the first row. With an empty postfix the script address has 38 characters, so size 38 lacks room for the terminator alone. The folder address `http://s/cat/0.txt` has 18 characters, so size 18 is its equivalent, and size 15 cuts inside the file name. That the folder form also gives an empty string is my reading of the "never a cut address" comment. The implementation probably shares one length check for both forms, which is worth confirming.

I leave out a buffer that fits exactly, because the header does not spell out that case. The moved check gets its own test name, so a failure points at the size rule rather than at the address forms. The `why` text in each row tells which form and which cut went wrong. No rule needs to change for any of this, since the new expectations follow from the declarations and the existing checks.

@@ -25,8 +25,13 @@
       {206, 1000, 5000, 1000, AnswerUse::kAppend, "the range asked for"},
       {206, 1000, 5000, -1, AnswerUse::kAppend, "no Content-Range: trusted"},
       {206, 1000, 5000, 0, AnswerUse::kFailAndEmpty, "a range from elsewhere"},
+      {206, 1000, 5000, 2000, AnswerUse::kFailAndEmpty, "a range that would leave a gap"},
+      // 2^32 + 1000: equal to from only when cut to 32 bits.
+      {206, 1000, 5000, 4294968296, AnswerUse::kFailAndEmpty, "a range start above 32 bits"},
+      {206, 1000, -1, 1000, AnswerUse::kAppend, "the range asked for, length unknown"},
       {200, 0, 5000, -1, AnswerUse::kAppend, "a fresh file"},
       {200, 1000, 5000, -1, AnswerUse::kFromStart, "range ignored: the whole file again"},
+      {200, 1000, -1, -1, AnswerUse::kFromStart, "range ignored, length unknown"},
       {200, 0, -1, -1, AnswerUse::kAppend, "no length"},
       {416, 5000, 5000, -1, AnswerUse::kComplete, "already whole"},
       {416, 0, 0, -1, AnswerUse::kComplete, "an empty file"},
@@ -52,6 +57,8 @@
   EXPECT_EQ(ContentRangeStart(""), -1);
   EXPECT_EQ(ContentRangeStart("items 1-2/3"), -1);
   EXPECT_EQ(ContentRangeStart("bytes 12"), -1);
+  EXPECT_EQ(ContentRangeStart("bytes 4294968296-4294968299/4294968300"), 4294968296)
+      << "a position above 32 bits is kept whole";
   EXPECT_EQ(ContentRangeStart("bytes 99999999999999999999-1/2"), -1) << "overflow is no position";
 }
 
@@ -63,6 +70,13 @@
   EXPECT_EQ(WritableBytes(5000, 5000, 4096), 0u);
   EXPECT_EQ(WritableBytes(5000, 6000, 4096), 0u);
   EXPECT_EQ(WritableBytes(-1, 1 << 30, 4096), 4096u);
+  // Unlike -1, a total of 0 is a known length: an empty file takes no bytes.
+  EXPECT_EQ(WritableBytes(0, 0, 4096), 0u);
+  // Around the point where the rest of the file fills the buffer exactly, and the last byte.
+  EXPECT_EQ(WritableBytes(5000, 903, 4096), 4096u);
+  EXPECT_EQ(WritableBytes(5000, 904, 4096), 4096u);
+  EXPECT_EQ(WritableBytes(5000, 905, 4096), 4095u);
+  EXPECT_EQ(WritableBytes(5000, 4999, 4096), 1u);
 }
 
 TEST(NextRetryPauseTest, DoublesFromOneSecondToAMinute) {
@@ -87,8 +101,28 @@
   EXPECT_STREQ(out, "http://s/get.php?key=000000ab&postfix=17abc");
   CatalogueRequestAddress("http://s/get.php", 0, 0xDEADBEEF, "", out, sizeof out);
   EXPECT_STREQ(out, "http://s/get.php?key=deadbeef&postfix=");
-  CatalogueRequestAddress("http://s/get.php", 0, 1, "", out, 20);
-  EXPECT_STREQ(out, "");  // never a cut address
+}
+
+TEST(CatalogueRequestAddressTest, NeverCutAndNeverPastTheSize) {
+  // The whole addresses are 38 characters (script) and 18 characters (folder) long, so those two
+  // sizes lack room for the terminator alone.
+  struct Case {
+    const char* base;
+    size_t size;
+    const char* why;
+  } cases[] = {
+      {"http://s/get.php", 20, "script form, cut inside the query"},
+      {"http://s/get.php", 38, "script form, no room for the terminator"},
+      {"http://s/cat/", 15, "folder form, cut inside the file name"},
+      {"http://s/cat/", 18, "folder form, no room for the terminator"},
+  };
+  for (const Case& c : cases) {
+    // The string is longer than the size passed, so that a write past that size shows.
+    std::string out(64, '#');
+    CatalogueRequestAddress(c.base, 0, 1, "", &out[0], c.size);
+    EXPECT_STREQ(out.c_str(), "") << c.why;
+    EXPECT_EQ(out.substr(c.size), std::string(64 - c.size, '#')) << c.why;
+  }
 }
 
 }  // namespace
